The lobby template check runs all templates inside a single test. The first template that cannot be made ends that test, so the rows after it are not looked at, and one broken file can hide others. When a node is missing, the failure gives only the path that was looked up, although any node along that path may be the renamed one. Please have each template pass or fail as a test of its own, named after its path, and have a missing-node failure say where the path stops and which children are there instead. Every present lookup must stay.

The present check is one test, EveryTemplateHoldsTheNodesTheLobbyLooksUp. It creates a single inactive host, loops over Cases(), makes each template under that host and looks up each listed path from the new node. The rows are fine as they are. What falls short is how much a failing run tells the person who has to repair a template.

The first weakness is the ASSERT_NE on the result of InstantiateTemplate. It returns from the test function and not only from the current iteration. The assertion itself is justified, because the lookups need a node, but its reach is too wide: every row after the broken one is skipped without a word.

The island cards show this well, because they are pushed in order at the end of the table. Suppose the template of the third card cannot be made and a node has also been renamed in the fifth. Today the run reports the third card and stops, so the fifth comes to light only after the third is repaired. With one test per row, the same run reports two failed tests, one named after each card, and the remaining cards are reported as passing.

The second weakness is the message for a missing node. A path vouches for all nodes above it, which keeps the table short, but it also means that a failed lookup does not say which node is at fault. For top/status_gold/Text the message gives that path and a null pointer. The missing node could be top, status_gold or Text, and the reader has to open the template to find out.

A smaller remedy for the first weakness would be to replace the assertion by a non-fatal failure and a continue. That would visit every row, but the outcome would still be a single test with one verdict, and nobody could run the check for only the template being worked on. GoogleTest already has value-parameterised tests for a table like this one, so I prefer to use them: each row becomes a parameter, and the fatal assertion then ends only the test of its own row.

HallFixture derives from testing::Test, so a small class can derive from it and from WithParamInterface<TemplateCase> without touching the shared header. I put the creation of the inactive host into that class, together with the call to InstantiateTemplate. The reason for the inactive host stays the same: the lobby's components must not wake just because a test makes their nodes.

The tests need readable names, since numbered ones would shift whenever somebody inserts a row. The template path is the natural name, but GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing each slash by an underscore is enough for the paths in the table: Pub_Hall/Islands/islandlevelCard1 becomes Pub_Hall_Islands_islandlevelCard1. GoogleTest refuses duplicate names, so a template may have only one row, and the comment above Cases() should say so.

GoogleTest also prints the parameter when a test fails. For a struct it does not know, it falls back to dumping the bytes, and here these would be a pointer and the inside of a vector. A stream operator that prints the path and the number of listed nodes makes that line useful and also the same from run to run. It takes over the job that SCOPED_TRACE does in the loop now.

For the missing node I want a function that follows the path one name at a time. It looks up each prefix from the root of the template, remembers the last node that was found, and stops at the first prefix that gives nullptr. It then names the missing child, the node it should be in, and the children which that node does have. The list of children matters most after a rename, because the new name is usually among them.

Take a frame whose top node holds status_gold and status_diamonds, and a lookup of top/status_coins/Text. Today the text after the failed comparison is just top/status_coins/Text. With the new message it continues with: no 'status_coins' in 'top', which holds: 'status_gold' 'status_diamonds'. If the last node found is a leaf, as when icon is looked up below Text, the message says that Text has no children, since an empty list after a colon would look like a mistake.

The pass or fail decision should not depend on this function. The check remains EXPECT_NE on made->Find(path), exactly the lookup done today, and the explanation is only streamed into the failure. An error in the explanation could therefore make a message misleading, but it could not let a broken template pass. Siblings that share a name are harmless for the same reason: the last prefix is the full path, so a lookup that failed always gets some explanation.

Text that appears only on failure is easily wrong for a long time, because a healthy run never produces it. I therefore want a test that builds a small tree by hand with CreateRoot and AddChild and compares the complete strings. It should cover a path that is fully there, a name missing in the middle, a name missing directly under the root, and a name missing below a leaf. AddChild appends after the existing children, so the order in the expected list is fixed.

The price is that HallFixture is now constructed once per template, and with it a fresh world and a private data folder. No scene is loaded in these tests, so I expect the cost to be moderate. In return, the templates no longer share a world, and one template's nodes cannot be around when another is checked. Lookups still start from the new node and not from the host.

The visible consequence is that the old test name goes away and a group of tests named after the templates takes its place. A build script or filter that selects the old name would have to be adapted, and whether one exists still has to be checked. No lookup is lost: a row with an empty node list still checks that its template can be made, and the tutorial test is not involved. The comment on the island cards should now speak of each card's own test, since that is where a rename in a single card appears.

@@ -1,5 +1,6 @@
-// Every template the lobby loads holds the nodes its code looks up, and the
-// places the hall tutorial points at are where the templates put them.
+// Every template the lobby loads holds the nodes its code looks up, each
+// template in a test of its own, and the places the hall tutorial points at
+// are where the templates put them.
 
 #include "tests/hall/HallFixture.h"
 
@@ -7,6 +8,12 @@
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using hall_test::HallFixture;
 
@@ -19,6 +26,12 @@
     std::vector<std::string> nodes;
 };
 
+// GoogleTest prints the parameter of a failed test. Without this operator it would dump the bytes
+// of the struct, which hold addresses and differ from run to run.
+std::ostream& operator<<(std::ostream& out, const TemplateCase& c) {
+    return out << c.path << " (" << c.nodes.size() << " nodes listed)";
+}
+
 // The base must end in a slash: BG/ gives BG/showLayout/showIcon1/numText up to showIcon3. The
 // menus that show rewards share this layout of three slots.
 std::vector<std::string> RewardIcons(const std::string& base) {
@@ -34,7 +47,10 @@
     return a;
 }
 
-// One row per template. A path also vouches for the nodes above it: top/status_gold/Text fails if
+// One row per template. Each row becomes a test named after the template's path, and GoogleTest
+// refuses two tests of the same name, so further nodes go into the row that is already there.
+//
+// A path also vouches for the nodes above it: top/status_gold/Text fails if
 // status_gold is missing or renamed, so listing the deepest node is enough. When lobby code starts
 // to look up another node, its path belongs in the row of that template.
 std::vector<TemplateCase> Cases() {
@@ -129,29 +145,84 @@
                                          "Pub_Hall/Islands/islandlevelCard5", "Pub_Hall/Islands/islandlevelCard6",
                                          "Pub_Hall/Islands/islandlevelCard7", "Pub_Hall/Islands/islandlevelCard8"};
     // All eight island cards are held to the same list. A node that is renamed in a single card
-    // therefore fails under that card's path.
+    // therefore fails in that card's own test, and the other seven still pass.
     for (const char* path : kCards) cases.push_back({path, card});
     return cases;
 }
 
+// Hall/UI/bigLevel gives Hall_UI_bigLevel: a parameter name may hold letters, digits and
+// underscores, but no slash.
+std::string CaseName(const ::testing::TestParamInfo<TemplateCase>& info) {
+    std::string name = info.param.path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Explains a failed lookup: the first node of `path` that is missing, the node it should be in,
+// and the children found there, among which a renamed node shows up. Empty when the whole path
+// is there.
+std::string WhereItBreaks(const engine::Node& root, const std::string& path) {
+    const engine::Node* last = &root;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const engine::Node* next = root.Find(path.substr(0, end));
+        if (!next) {
+            std::string out = "no '" + path.substr(start, end - start) + "' in '" + last->Name() + "', which ";
+            if (last->ChildCount() == 0) return out + "has no children";
+            out += "holds:";
+            for (const engine::Node* child : last->Children()) out += " '" + child->Name() + "'";
+            return out;
+        }
+        last = next;
+        start = end + 1;
+    }
+    return "";
+}
+
+// One template in a world of its own.
+class HallTemplateTest : public HallFixture, public ::testing::WithParamInterface<TemplateCase> {
+protected:
+    // Makes the template of this test; nullptr when that is not possible.
+    engine::Node* Make() {
+        engine::Node& host = hw_.World().CreateRoot("Host");
+        host.SetActive(false);  // instantiate without waking the lobby's components
+        return engine::InstantiateTemplate(hw_.World(), GetParam().path, &host);
+    }
+};
+
 }  // namespace
 
-// Every template is made under one host in one world and stays there until the test ends. The
-// lookups start from the new node itself and not from the host, so a node of an earlier template
-// cannot satisfy a later row.
-TEST_F(HallFixture, EveryTemplateHoldsTheNodesTheLobbyLooksUp) {
-    engine::World& world = hw_.World();
-    engine::Node& host = world.CreateRoot("Host");
-    host.SetActive(false);  // instantiate without waking the lobby's components
-    for (const TemplateCase& c : Cases()) {
-        SCOPED_TRACE(c.path);
-        engine::Node* made = engine::InstantiateTemplate(world, c.path, &host);
-        // A template that cannot be made ends the test here, because the lookups below need the
-        // node. A missing child is only an EXPECT, so one run lists every missing path of a
-        // template.
-        ASSERT_NE(made, nullptr);
-        for (const std::string& path : c.nodes) EXPECT_NE(made->Find(path), nullptr) << path;
-    }
+// The lookups start from the new node itself and not from its host, as the paths in the table are
+// relative to the template's root.
+TEST_P(HallTemplateTest, HoldsTheNodesTheLobbyLooksUp) {
+    const engine::Node* made = Make();
+    // A template that cannot be made ends the test here, because the lookups below need the node.
+    // The other templates have tests of their own and are still checked. A missing child is only
+    // an EXPECT, so one run lists every missing path of a template.
+    ASSERT_NE(made, nullptr) << "cannot make " << GetParam().path;
+    for (const std::string& path : GetParam().nodes)
+        EXPECT_NE(made->Find(path), nullptr) << path << ": " << WhereItBreaks(*made, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobby, HallTemplateTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The explanation is printed only when a template is broken, so a healthy run would never show
+// that it has gone wrong. A small tree built by hand pins its text.
+TEST_F(HallFixture, AMissingNodeIsExplainedByTheChildrenThatAreThere) {
+    engine::Node& frame = hw_.World().CreateRoot("hallFrame");
+    engine::Node& top = frame.AddChild("top");
+    top.AddChild("status_gold").AddChild("Text");
+    top.AddChild("status_diamonds");
+
+    EXPECT_EQ(WhereItBreaks(frame, "top/status_gold/Text"), "");
+    // Missing in the middle: the name is reported, and not the Text below it.
+    EXPECT_EQ(WhereItBreaks(frame, "top/status_coins/Text"),
+              "no 'status_coins' in 'top', which holds: 'status_gold' 'status_diamonds'");
+    // Missing directly under the root, which is then named itself.
+    EXPECT_EQ(WhereItBreaks(frame, "bottom/gameBtn"), "no 'bottom' in 'hallFrame', which holds: 'top'");
+    // Missing below a leaf.
+    EXPECT_EQ(WhereItBreaks(frame, "top/status_gold/Text/icon"), "no 'icon' in 'Text', which has no children");
 }
 
 // Follows the way of a new player: island 1, then level 1, then the start button of the level
